The refusal tests in the NACA section suite call the generators with a sharp trailing edge only, so nothing checks what a refused blunt section says. That includes the wording that names the blunt edge when the lower surface folds. The table test also stops at the first input that is wrongly accepted: the later rows go unchecked, and the failure does not say which section was made. Please cover blunt refusals for malformed designations, too few points and folding sections. A wrongly accepted input should be reported with what came out, and the remaining rows should still run.

The refusal test walks a table of inputs and compares each refusal's code and full message. The table has no column for the trailing edge, and the loop passes `TrailingEdge::kSharp` to every generator. A blunt section can therefore lose its refusal, or be refused with the wrong sentence, and this test does not notice.

This matters because the blunt edge has wording of its own. The header documents that a contour whose surfaces fold back is refused with " with a blunt trailing edge" after the designation when the edge is blunt. The two fold rows, for 9999 and 91015, expect only the sharp sentence, which goes straight from the designation to "gives no proper section".

The second weakness is in the loop. It calls `ASSERT_FALSE(made)`, and the comment above it says that this ends the case. In a plain `TEST` body, a failed ASSERT returns from the whole function, and the function holds the entire loop. One wrongly accepted input therefore ends the test, so the comment is wrong about what happens.

Take the row for "2012" with 61 points, which expects "NACA 2012 has camber but no camber position." Suppose a generator change makes that section after all. Under the present lines the test reports that `made` is true and returns, so the two-point row, the fold rows and the whole 5-digit and designation part never run. If one of those is broken as well, that only shows once the first fault is mended.

Under the new lines the same fault is reported as a made section, with its name and its number of points, and the message comparison then fails too because it receives an empty string. That second failure is useful rather than noise, since it prints the sentence that should have come back. The loop then moves on to the next row. The result is still a failure, so no check gets weaker.

I put this handling into a small helper, `RefusalMessage`, which takes the `Expected<AirfoilSection>` and returns the refusal's message. It checks for a made section first and returns before touching `error()`, because `error()` has the precondition that no value is held. It also keeps the comparison of the code with `kUnknownSection`, as ints, so that a wrong code still prints as a number.

The alternative is to turn the table into a parameterised suite, where each row is a test of its own and an ASSERT does end just that case. That would also work, but it would move the shared message pieces and the whole table to namespace scope for the same gain. A non-fatal failure inside the loop is enough, and `SCOPED_TRACE(c.name)` already attaches the row's name to whatever fails within the iteration, including failures raised inside the helper.

For the edge I add a last field to the row struct with `kSharp` as its default value. The rows that say nothing about the edge keep the input they have today, and a blunt row states its edge at the end. Putting the field next to the count would read slightly better, but it would mean touching every row without changing what the row checks.

The blunt rows in this table are ones whose sentence names no finished section: a 4-digit designation of three digits, two points for each family, and a six-digit designation given to `NacaSection`. Their expected text is built from the same pieces as the sharp rows. For "0012" with 2 points and a blunt edge, the expected message is "A section needs at least 3 points.", exactly as for the sharp edge. These rows pin down that the edge does not leak into sentences where it has no bearing.

I leave out blunt rows for zero thickness and for an unpublished mean line. Those sentences do name a section, and the documentation mentions the edge only for the fold. They probably read the same for both edges, but I would want to confirm that before fixing it in a test.

The fold needs a different comparison. The blunt edge uses a different last thickness coefficient, so the lower surface's x values shift, and the numbers in the sentence probably differ from the sharp row's "x rises from 0.889 to 0.89". Copying the sharp figures into a blunt row would be a guess. The separate test therefore compares the opening of the message, up to "between points ", and its ending, and leaves the figures to the sharp rows, which still compare them in full.

For "9999" with 201 points and a blunt edge, the opening must be "NACA 9999 with a blunt trailing edge gives no proper section with 201 points: its lower surface turns back towards the trailing edge between points ". If the generator dropped the edge's name, the text after "NACA 9999" would go straight on to "gives" and the comparison would fail. Today no row asks for that section, so the omission would pass unseen.

The fold test covers the two generators directly and also `NacaSection` with "naca 9999" and "NACA 91015". The designation reader has to hand the edge on to the family it picks, and a reader that always passed the sharp edge would be caught by the missing words. 91015 keeps its 1000 points because that is the count at which the sharp row already shows a fold, and near x = 0.048 the changed coefficient, which multiplies x to the fourth power, has almost no effect.

Two things have to be shared for this. The advice at the end of the fold message is needed by both tests, so it moves from a local string to `kTooThick`, still a `std::string` so that the rows can append it to a literal. The `Generator` alias moves to namespace scope for the same reason. The ending check tests the message's length before it calls `compare`, because the helper may return an empty string and the start position would otherwise wrap around.

@@ -1,7 +1,8 @@
 /*
  * Tests for the NACA section generators: the 4-digit half thickness against the published 0012
  * table, the 4-digit mean line's heights and slopes, whole 4-digit sections built by Naca4Section,
- * and the exact refusal of every generator, including the 5-digit one and the designation reader.
+ * and the exact refusal of every generator, including the 5-digit one and the designation reader,
+ * with blunt trailing edges among the refused inputs.
  * Parameterised suites take their cases from constant tables, and each case's PrintTo and name
  * lambda make gtest report the case by its name field. The section fixture builds one section per
  * case in SetUp and parses m, p and t back out of the digits, so each check compares the generated
@@ -361,9 +362,30 @@
 // ---------------------------------------------------------------------------
 // Refusals
 
+using Generator = Expected<AirfoilSection> (*)(std::string_view, int, TrailingEdge);
+
+// How the refusal of a folding contour ends, for either family and either trailing edge.
+const std::string kTooThick =
+    ", as its thickness and camber are too large for the formula; "
+    "choose a thinner section or less camber.";
+
+// The message of a refused section. A section that was made after all is reported with its name and
+// size and gives "", so a loop over cases goes on to the next one.
+std::string RefusalMessage(const Expected<AirfoilSection>& made) {
+  if (made) {
+    ADD_FAILURE() << "not refused: made \"" << made.value().name << "\" with "
+                  << made.value().x.size() << " points";
+    return "";
+  }
+  // Compared as ints so a wrong code prints as a number; every refusal listed carries
+  // kUnknownSection.
+  EXPECT_EQ(static_cast<int>(made.error().code),
+            static_cast<int>(RefusalCode::kUnknownSection));
+  return made.error().message;
+}
+
 // Every refusal of the generators, a sentence naming the designation.
 TEST(NacaSectionRefusalTest, RefusesWhatNoPublishedEquationMakes) {
-  using Generator = Expected<AirfoilSection> (*)(std::string_view, int, TrailingEdge);
   // Messages are built from shared pieces and compared in full, so any change of wording, quoting
   // or number format in a generator's refusal fails here.
   const std::string four_digits = "A 4-digit section needs exactly four digits, not ";
@@ -372,17 +394,16 @@
   const std::string not_naca = "\" is not a NACA 4- or 5-digit designation (such as 2412 or "
                                "23012).";
   const std::string too_few_points = "A section needs at least 3 points.";
-  const std::string too_thick =
-      ", as its thickness and camber are too large for the formula; "
-      "choose a thinner section or less camber.";
   // Each case names its generator, input and count, and gives the whole expected message,
-  // including the point numbers and rounded x of a fold.
+  // including the point numbers and rounded x of a fold. The edge is sharp unless a case ends
+  // with another.
   const struct {
     const char* name;
     Generator generator;
     const char* designation;
     int count;
     std::string message;
+    TrailingEdge edge = TrailingEdge::kSharp;
   } cases[] = {
       {"four_too_few_digits", Naca4Section, "012", 61, four_digits + "\"012\"."},
       {"four_too_many_digits", Naca4Section, "00120", 61, four_digits + "\"00120\"."},
@@ -392,10 +413,13 @@
       {"four_camber_without_position", Naca4Section, "2012", 61,
        "NACA 2012 has camber but no camber position."},
       {"four_two_points", Naca4Section, "0012", 2, too_few_points},
+      {"four_blunt_too_few_digits", Naca4Section, "012", 61, four_digits + "\"012\".",
+       TrailingEdge::kBlunt},
+      {"four_blunt_two_points", Naca4Section, "0012", 2, too_few_points, TrailingEdge::kBlunt},
       {"four_lower_surface_folds", Naca4Section, "9999", 201,
        "NACA 9999 gives no proper section with 201 points: its lower surface turns back towards "
        "the trailing edge between points 19 and 20 (x rises from 0.889 to 0.89)" +
-           too_thick},
+           kTooThick},
       {"five_four_digits", Naca5Section, "2301", 101, five_digits + "\"2301\"."},
       {"five_not_digits", Naca5Section, "23o12", 101, five_digits + "\"23o12\"."},
       {"five_no_design_lift", Naca5Section, "03012", 101,
@@ -410,14 +434,17 @@
        "NACA 23212 has no published mean line 232" + no_line},
       {"five_no_thickness", Naca5Section, "23000", 101, "NACA 23000 has no thickness."},
       {"five_two_points", Naca5Section, "23012", 2, too_few_points},
+      {"five_blunt_two_points", Naca5Section, "23012", 2, too_few_points, TrailingEdge::kBlunt},
       {"five_lower_surface_folds", Naca5Section, "91015", 1000,
        "NACA 91015 gives no proper section with 1000 points: its lower surface turns back "
        "towards the trailing edge between points 436 and 437 (x rises from 0.04831 to 0.04833)" +
-           too_thick},
+           kTooThick},
       {"designation_empty", NacaSection, "", 61, "\"" + not_naca},
       {"designation_naca_alone", NacaSection, "NACA", 61, "\"NACA" + not_naca},
       {"designation_three_digits", NacaSection, "123", 61, "\"123" + not_naca},
       {"designation_six_digits", NacaSection, "230123", 61, "\"230123" + not_naca},
+      {"designation_blunt_six_digits", NacaSection, "230123", 61, "\"230123" + not_naca,
+       TrailingEdge::kBlunt},
       {"designation_six_series", NacaSection, "NACA 64-212", 61, "\"NACA 64-212" + not_naca},
       {"designation_letter_after", NacaSection, "23012x", 61, "\"23012x" + not_naca},
       // A designation of the right length keeps its family's own refusal.
@@ -426,15 +453,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expected<AirfoilSection> made =
-        c.generator(c.designation, c.count, TrailingEdge::kSharp);
-    // ASSERT_FALSE ends the case before error() is read from a section that was made.
-    ASSERT_FALSE(made);
-    // Compared as ints so a wrong code prints as a number; every refusal listed carries
-    // kUnknownSection.
-    EXPECT_EQ(static_cast<int>(made.error().code),
-              static_cast<int>(RefusalCode::kUnknownSection));
-    EXPECT_EQ(made.error().message, c.message);
+    EXPECT_EQ(RefusalMessage(c.generator(c.designation, c.count, c.edge)), c.message);
+  }
+}
+
+// A fold with a blunt trailing edge names that edge after the designation, also when the section
+// is asked for by its designation. The point numbers and x between the opening and the ending
+// follow from the contour; their form is checked by the sharp cases above.
+TEST(NacaSectionRefusalTest, NamesTheBluntEdgeWhenTheLowerSurfaceFolds) {
+  const struct {
+    const char* name;
+    Generator generator;
+    const char* designation;
+    int count;
+    const char* digits;  // as the message gives them after "NACA "
+  } cases[] = {
+      {"four", Naca4Section, "9999", 201, "9999"},
+      {"five", Naca5Section, "91015", 1000, "91015"},
+      {"designation_of_four", NacaSection, "naca 9999", 201, "9999"},
+      {"designation_of_five", NacaSection, "NACA 91015", 1000, "91015"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string opening =
+        "NACA " + std::string(c.digits) +
+        " with a blunt trailing edge gives no proper section with " + std::to_string(c.count) +
+        " points: its lower surface turns back towards the trailing edge between points ";
+    const std::string message =
+        RefusalMessage(c.generator(c.designation, c.count, TrailingEdge::kBlunt));
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    // The size is compared first, as the message is "" when the section was not refused.
+    EXPECT_TRUE(message.size() > kTooThick.size() &&
+                message.compare(message.size() - kTooThick.size(), kTooThick.size(),
+                                kTooThick) == 0)
+        << "message: " << message;
   }
 }
 
